The session command tests never supply the `changeSettings` hook, through which a front end lets the in-memory settings change only where its document allows it. If Open Session wrote the settings directly and bypassed that hook, the tests would still pass.

Please cover this part of opening a session. A session that is read should change the display mode through the hook, and not before or after it. A refused session should not run the hook and should leave the display mode alone. Opening without the hook should still be tested, because the change is then made directly.

`SessionHooks` has a `changeSettings` member that runs a change of the in-memory settings where the document allows it, under its settings lock. When a front end leaves it empty, the change is made directly. The fixture constructor fills in the time-stamp, disconnect and opened hooks and leaves `changeSettings` empty, so the fixture as it stands exercises only the direct path. The path that a window with a document depends on has no coverage here.

This matters because the mistake it would hide is quiet. If `Open` changed `app.settings` first and ran the hook afterwards, or skipped the hook, the final values would be the same. A test that looks at the settings only after `Open` returns cannot tell the difference. In the real program the difference is a change made outside the document's lock, so a test has to look at the settings at the moment the hook runs.

I give the fixture a `changeSettings` hook that increments `settingsChanges` and then runs the change on `app.settings`. The tests that use the fixture then go through the hook by default, and the values they check should be unaffected because the change still lands in the same object straight away. The comments on the fixture have to follow: they say the hooks only record what is asked, and this one also carries out the change.

The main new case replaces that hook with one that notes `app.settings.viewType` just before and just after each change. The file it opens has HexMode set, which the program reads as `viewType` 1, and a fresh `Settings` starts at 0. With correct behaviour the first value noted before a change is 0 and the last value noted after a change is 1. If the mode were written directly ahead of the hook, the first value would be 1. If it were written only after the hook, the last value would still be 0. If the hook were bypassed, both lists would be empty and the assertion on `before` would stop the test.

I considered passing the change a separate `Settings` object and checking that `app.settings` stays untouched. That would be stricter, but it describes a front end that does not exist, since the real ones change the application's own settings. I also do not want to fix the number of hook runs. Storing the last session path may well be a change of its own, and nothing in the hook's description promises a single run, so I only require at least one.

Once the fixture always sets the hook, the direct path would lose the coverage it has now. A second new case therefore clears `changeSettings` before building `SessionCommands` and opens the same file. It expects `viewType` 1, the time stamp on and the last session path stored in `app.settings`. That keeps the documented default under test as a case of its own, where today it is covered only because the fixture happens to omit the hook.

The refusal test gains the opposite check. After the wrong name, the damaged file and the missing file, it already expects no disconnect, no posted request and no recent entry, but it says nothing about the settings. With the new counter it can expect `settingsChanges` to be 0 and `viewType` to be 0. For example, opening a.txt with the extension check on must leave both at 0. The same file opened without the check succeeds at the end of that test, and there I expect the counter to be above 0. This also shows that the earlier zero comes from the refusals and not from a hook that is never connected.

The program itself needs no change. `std::function` is already part of the hook's declared type, so the test needs no further include. I leave `Save` out of the new expectations: it probably stores the last session path through the same hook, but that would have to be checked first, and the gap I am closing concerns opening.

@@ -31,14 +31,19 @@
     "<Device ConnectionType='TCP/IP' Address='127.0.0.7' TelnetPort='2001'/></SessionSettings>";
 
 // Wires a CLintrovaApp to a temporary profile, a RecordingPrompt and a RequestQueue. The
-// SessionHooks only record what SessionCommands asks of the front end.
+// SessionHooks record what SessionCommands asks of the front end; changeSettings also runs the
+// change it is handed on app.settings.
 class SessionCommandsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir exists before profile takes its path, and
   // prompt and requests exist before app is given them.
   SessionCommandsTest() : profile(dir / "p.conf"), app(profile, prompt, requests) {
     // The hooks read and set the fixture's timeStamp and count disconnect and opened calls; tests
-    // check these after Save or Open.
+    // check these after Save or Open. changeSettings counts its runs and makes each change at once.
+    hooks.changeSettings = [this](const std::function<void(Settings&)>& change) {
+      ++settingsChanges;
+      change(app.settings);
+    };
     hooks.timeStamp = [this] { return timeStamp; };
     hooks.setTimeStamp = [this](bool on) { timeStamp = on; };
     hooks.disconnect = [this] { ++disconnects; };
@@ -59,6 +64,7 @@
   CLintrovaApp app;
   SessionHooks hooks;
   bool timeStamp = false;
+  int settingsChanges = 0;
   int disconnects = 0;
   int openedCalls = 0;
 };
@@ -135,6 +141,36 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, UM_CONNECT);
   EXPECT_EQ(posted[0].wParam, 1);
+}
+
+// The display mode may change only while the front end's hook runs, since that is where a document
+// holds its settings lock. The hook notes viewType around each change: a direct write ahead of it
+// would show in the first "before", one behind it in the last "after".
+TEST_F(SessionCommandsTest, OpenChangesTheDisplayModeInsideTheSettingsHook) {
+  WriteFile(dir / "a.qts", kTcpSession);
+  std::vector<int> before, after;
+  hooks.changeSettings = [&](const std::function<void(Settings&)>& change) {
+    before.push_back(app.settings.viewType);
+    change(app.settings);
+    after.push_back(app.settings.viewType);
+  };
+  SessionCommands commands(app, hooks);
+  ASSERT_FALSE(commands.Open((dir / "a.qts").string(), true));
+  // How many runs the hook gets is left open; one is the least.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), 0);
+  EXPECT_EQ(after.back(), 1);
+}
+
+// A front end without a document leaves changeSettings empty; the settings then change directly.
+TEST_F(SessionCommandsTest, OpenWithoutTheSettingsHookChangesThemDirectly) {
+  WriteFile(dir / "a.qts", kTcpSession);
+  hooks.changeSettings = nullptr;
+  SessionCommands commands(app, hooks);
+  ASSERT_FALSE(commands.Open((dir / "a.qts").string(), true));
+  EXPECT_EQ(app.settings.viewType, 1);
+  EXPECT_TRUE(timeStamp);
+  EXPECT_EQ(app.settings.lastSession, (dir / "a.qts").string());
 }
 
 // Three refusals, each before anything changes: a wrong extension, a file cut to its first 80
@@ -169,8 +205,12 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(app.connection.type, CommType::Rs232);
   EXPECT_TRUE(commands.RecentSessions().empty());
+  // The settings hook has not run either, and the display mode is the one it started with.
+  EXPECT_EQ(settingsChanges, 0);
+  EXPECT_EQ(app.settings.viewType, 0);
   // A recent entry or a path handed to the program skips the name check.
   EXPECT_FALSE(commands.Open((dir / "a.txt").string(), false));
+  EXPECT_GT(settingsChanges, 0);
 }
 
 // Adding a path already in the list moves it to the front instead of duplicating it, and only four
